When a folder inside a scanned root is also bind-mounted at a second place under the same root, the scan records its files twice, once under each path. Whatever works from the records then takes one file on disk for two and may try to move it twice. Within one root's walk, such a file should be recorded once, under the path the walk meets first. Files and mounts that show under only one of the paths must still be recorded, as must hard links in different folders. A line on standard error should name the repeated folder and the earlier path.

Except when it checks for an excluded place, the walk identifies a folder only by the path it took to get there. `elenca` opens `c.byte`, lists it and fills the share behind `c.cartella`; `file_semplice` pushes a `FileRecord` for each file of a known kind; `raccogli` then moves every record of every share into `out.file`. Nothing in that chain asks whether two shares describe the same folder on disk.

Links are not the problem, because below the root the open carries `O_NOFOLLOW`. A bind mount is different: it is a real directory to `open` and `readdir`, so the walk enters it like any other. Take a root `/home/u/Dati` that holds `Foto`, with `mare.jpg` in it, and `Copie`, a bind mount of `Foto`. Today the result has both `/home/u/Dati/Foto/mare.jpg` and `/home/u/Dati/Copie/mare.jpg`, although only one file exists. Once one of them is moved, the other path leads nowhere. The search index is built from the same records, so it probably lists the file twice as well.

The reliable sign of a repeated folder is its device and inode, which the program already models as `fs::Identita`. I take it with `fstat` on the descriptor that `elenca` has just opened, so it describes exactly the folder that gets listed. This costs one extra system call per folder and covers the root in the same way as its sub-folders. If `fstat` fails, the share simply has no identity and is never treated as repeated.

The tempting shortcut is to keep a shared set of identities and let a worker refuse a folder that is already in it. I reject that because the folders are listed in parallel: which of `Foto` and `Copie` wins would depend on thread timing, and the recorded path could change from one run to the next. The decision belongs after the walk, when the whole tree of shares exists and can be visited in walk order. The repeated folder is still listed twice, which is wasted work, but only where such a mount exists.

The second shortcut is to drop the whole subtree of a repeated folder, and that would lose files. A plain bind mount does not carry along the mounts below its source. Suppose `Foto/usb` is the mount point of another disk and the walk meets `Copie` first. `Copie/usb` is then the bare directory underneath, while `Foto/usb` shows the disk. Skipping everything below `Foto`, because `Foto` is the same folder as `Copie`, would hide the disk completely. So each sub-folder is judged by its own identity: `Foto/usb` has a different device, counts as new, and its files stay.

The same care applies to files. A single file can be covered by a mount in one view and not in the other, so a matching folder does not prove that every file in it matches. `file_semplice` already has a filled `stat` when it pushes a record, so I keep the file's identity beside the record in `identita_file`. A file counts as a double only when an earlier share of the same folder holds a record with the same name and the same identity.

That rule also settles hard links. Two links to one inode in different folders live in folders with different identities, so they are never compared and both stay recorded, as today. Two links in the same folder have different names, so neither is a double of the other. Comparing file inodes alone would have merged such entries and changed results that have nothing to do with mounts.

A folder can be visible at three or more places. Comparing the third view only with the first would miss a file that the first view hides and the second one shows. For that reason `viste` keeps all the shares met so far for an identity, and `segna_doppi` gathers the names and identities from all of them. The list has one element for an ordinary folder, so the extra generality costs little.

Doubles are marked and not erased. The items in `inserti` are placed by their index in `file`, as `riga` shows with `file.size()`, so shrinking `file` would leave sub-folders and lines pointing past its end, and they could go missing from the result. A `doppio` vector beside the records leaves the indices alone, and `raccogli` passes over a marked record where it would otherwise move it out. An empty `doppio` means that nothing is marked, so an ordinary folder pays nothing for it.

The marking has to run before the first record is moved, because the comparison reads names out of the earlier shares. Calling `segna_ripetute` as the first statement of `raccogli` guarantees that. The pass uses its own stack and pushes sub-folders in reverse, so folders are visited in the order in which the walk enters them. If a folder is bind-mounted beneath itself, the outer view is therefore seen first and keeps its files.

Leaving files out silently would puzzle someone who looks for them under the other path, so a diagnostic line tells of it. In the example it reads `[velmasta] scansione: cartella ripetuta: /home/u/Dati/Copie: stessa cartella di /home/u/Dati/Foto`, provided the file system lists `Foto` first. A mounted tree with hundreds of sub-folders would produce hundreds of such lines, so the line is given only when the folder directly above is not itself repeated. It goes to the front of the share's `inserti` with index 0, so it comes out before anything else from that folder.

With the new code the example gives one record, `/home/u/Dati/Foto/mare.jpg`, plus that line. If `Copie` is listed first, the record is `/home/u/Dati/Copie/mare.jpg` and the two paths in the line change places. Diagnostic lines that a repeated folder produces for its own entries still appear, since they name paths that really failed. Unhandled extensions go into a set, so a second view adds nothing to them.

The pass works on the tree of one root. If a caller names two overlapping roots, each is collected separately, and what it gets for them does not change; deciding which requested root should give way is a different question. A tree without repeated folders yields the same records in the same order as now, with no new line.

A test needs a real bind mount, which takes privileges or a user namespace, so it should skip itself where mounting is refused. It should pin down that the first path in walk order is the only one recorded, that exactly one line appears for a repeated tree with sub-folders, and that a file on a disk mounted inside one view survives whichever view comes first. A case that needs no privileges is also worth having: hard links with the same name in two folders must both stay in the result.

@@ -10,10 +10,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/percorsi.hpp"
@@ -38,8 +42,12 @@
     std::string riga;                    // a diagnostic line
   };
   std::vector<FileRecord> file;
+  std::vector<fs::Identita> identita_file;  // device and inode of each of `file`
+  std::vector<bool> doppio;  // which of `file` an earlier share records; empty when none is marked
   std::vector<Inserto> inserti;
   std::vector<std::string> sconosciute;
+  std::string percorso;                  // as text, for the line on a folder met again
+  std::optional<fs::Identita> identita;  // of the folder listed; none when it was not read
 
   void riga(std::string testo) { inserti.push_back({file.size(), nullptr, std::move(testo)}); }
 };
@@ -74,6 +82,15 @@
 std::string riga_metadati(std::string_view percorso, int err) {
   return "[velmasta] scansione: metadati non leggibili per " + std::string(percorso) + ": " +
          fs::errore_os(err);
+}
+
+std::string riga_ripetuta(std::string_view percorso, std::string_view prima) {
+  return "[velmasta] scansione: cartella ripetuta: " + std::string(percorso) +
+         ": stessa cartella di " + std::string(prima);
+}
+
+fs::Identita identita_di(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::optional<std::uint64_t> secondi_unix(const struct stat& st) {
@@ -94,6 +111,7 @@
     }
     out.file.push_back({std::move(percorso), std::string(nome), unicode::minuscolo(estensione),
                         static_cast<std::uint64_t>(st.st_size), secondi_unix(st)});
+    out.identita_file.push_back(identita_di(st));
   } else if (is_unhandled_extension(estensione)) {
     while (!estensione.empty() && estensione.front() == '.') estensione.remove_prefix(1);
     out.sconosciute.push_back(unicode::minuscolo(estensione));
@@ -138,6 +156,11 @@
       c.cartella->riga(riga_saltata(c.testo, errno));
       return;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      c.cartella->identita = identita_di(st);
+      c.cartella->percorso = c.testo;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       c.cartella->riga(riga_saltata(c.testo, errno));
@@ -217,8 +240,59 @@
   std::size_t attivi_ = 0;
 };
 
-// The folders' shares in walk order; diagnostic lines go out as they come in that order.
+// Marks the files of `c` that one of `prime`, the earlier shares of the same folder, holds too:
+// the same name and the same file on disk. A file that a mount shows in `c` alone is kept.
+void segna_doppi(Cartella& c, const std::vector<const Cartella*>& prime) {
+  auto chiave = [](const Cartella& di, std::size_t i) {
+    const fs::Identita& id = di.identita_file[i];
+    return std::tuple(std::string_view(di.file[i].name), id.volume, id.inode);
+  };
+  std::set<decltype(chiave(c, 0))> presi;
+  for (const Cartella* prima : prime) {
+    for (std::size_t i = 0; i < prima->file.size(); ++i) presi.insert(chiave(*prima, i));
+  }
+  c.doppio.resize(c.file.size());
+  for (std::size_t i = 0; i < c.file.size(); ++i) c.doppio[i] = presi.contains(chiave(c, i));
+}
+
+// Finds the folders that the walk met again under another path (a bind mount) and marks their
+// doubles; the first path in walk order keeps its files. Sub-folders are judged one by one,
+// since a mount below the folder may show under one of its paths alone. A line is given for a
+// repeated folder unless the folder above it is repeated too.
+void segna_ripetute(Cartella& cima) {
+  struct Passo {
+    Cartella* cartella;
+    bool in_ripetuta;  // the folder above is a repeated one
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<const Cartella*>> viste;
+  std::vector<Passo> pila{{&cima, false}};
+  while (!pila.empty()) {
+    Passo p = pila.back();
+    pila.pop_back();
+    Cartella& c = *p.cartella;
+    bool ripetuta = false;
+    if (c.identita) {
+      auto& prime = viste[std::pair(c.identita->volume, c.identita->inode)];
+      ripetuta = !prime.empty();
+      if (ripetuta) segna_doppi(c, prime);
+      if (ripetuta && !p.in_ripetuta) {
+        c.inserti.insert(
+            c.inserti.begin(),
+            Cartella::Inserto{0, nullptr, riga_ripetuta(c.percorso, prime.front()->percorso)});
+      }
+      prime.push_back(&c);
+    }
+    // Reversed, so that the first sub-folder is taken next, as in the walk order.
+    for (auto it = c.inserti.rbegin(); it != c.inserti.rend(); ++it) {
+      if (it->cartella) pila.push_back({it->cartella.get(), ripetuta});
+    }
+  }
+}
+
+// The folders' shares in walk order, without the doubles of folders met again; diagnostic
+// lines go out as they come in that order.
 EsitoScansione raccogli(Cartella& cima) {
+  segna_ripetute(cima);
   struct Passo {
     Cartella* cartella;
     std::size_t file = 0;
@@ -238,7 +312,8 @@
         std::fwrite(inserto.riga.data(), 1, inserto.riga.size(), stderr);
       }
     } else if (p.file < c.file.size()) {
-      out.file.push_back(std::move(c.file[p.file++]));
+      std::size_t i = p.file++;
+      if (c.doppio.empty() || !c.doppio[i]) out.file.push_back(std::move(c.file[i]));
     } else {
       for (auto& e : c.sconosciute) out.estensioni_sconosciute.insert(std::move(e));
       pila.pop_back();
